The report box tests check that a fatal log line shows its box and requests quitting, but only by looking at the totals afterwards. A quit request sent before the user has seen the box would still pass. Of the non-fatal topics, only a plain message is shown to leave the program running, and a fatal report arriving while a recorder is attached is not tested. Please cover the order of box and quit request, the non-fatal topics, log lines below fatal, and fatal reports during and after recording, because an early or unwanted quit loses the user's work.

The test of the program's sink ends with totals: two messages, one quit request, and `QuitRequested()` true. Those totals say that both effects of the fatal line happen, but not in which order. The declaration of `ShowReportBox` promises an order, since it shows the box and a fatal report then asks the program to quit. The user has to read why the program is closing before it starts to close, so the order deserves a check of its own.

A concrete wrong behaviour shows the gap. Suppose the quit request went out first and the Abort box came second. For the "disk gone" line the present checks would still see two messages with the right texts and `QuitRequests` equal to 1, so they would pass. At the moment of the request, though, only the box for "Texture-Master ist defekt!" would have been shown. A check that knows the number of boxes at that moment gets 1 in the wrong case and 2 in the right one.

`ScriptedPrompter` records messages and counts quit requests separately, so it cannot relate the two. Its `RequestQuit` is virtual, however, and `Messages` is public, so a small subclass in this file is enough. `QuitOrderPrompter` stores `Messages.size()` in `BoxesAtQuit` and then calls the base method. That base call matters, because the tests still rely on the `QuitRequests` counter and on the process-wide flag.

I considered extending the shared test double instead, but no other test is known to need this ordering, and the double is a general one. Scripting the answers does not help either, because answers say nothing about when the quit request arrives. Keeping the subclass next to the tests that use it is the smaller step.

I make `BoxesAtQuit` a vector and not a single number. Comparing it with `std::vector<size_t>{2}` pins two facts at once: there is exactly one request, and two boxes precede it. A single number would be overwritten by a second request and would need a special value for the case where no request comes.

The second gap concerns the topics. The sink test reports one `ReportTopic::Message` and then expects no quit request, which says nothing about a script error or a failed street compile. These stop a piece of work but not the program, and quitting on one of them would be a serious regression. So I add a test that calls `ShowReportBox` directly for the seven non-fatal topics, from `Message` to `StreetCompile`, with severity `Error`.

After each of those reports the test expects one more box and still no quit request, and the topic's number is added to the failure output so that a failure names its topic. Then it sends one report with topic `Fatal` and severity `Fatal`. The message count becomes 8, and `BoxesAtQuit` must hold the single value 8. I set both the topic and the severity to fatal on purpose, because the test should not decide which of the two fields makes a report fatal when they disagree.

The log side needs a similar sharpening. At present only `LogLevel::Error` is written before the fatal line. The contract of `WriteLog` on the sink names fatal lines as the ones reported to the user, so `Silent`, `Information` and `Warning` must be just as quiet. I write the message "not fatal" at all four levels and check straight away that the report's own box is still the only one. The existing check of `QuitRequests` stays, and the process-wide flag is checked beside it.

The recorder test has a gap of its own. It sends one plain message while `RecordedReports` is attached, and that report could not request quitting anyway. A fatal report is the interesting one, because it has an effect beyond the box. The recorder replaces the sink's listener, so a fatal report should end up in `All` with no box and no quit request. A test that records a fatal failure would otherwise leave the quit flag set for whatever runs after it.

For the recorded fatal report I also check the topic and the reason. With the input "kept too", `All[1].Reason` must be exactly "kept too", because the fixed sentence about closing ZARV belongs to the box text and not to the report. Under the present lines no fatal report reaches the recorder, so nothing there would notice if that sentence moved into the report itself.

Once the recorder is gone, the test already expects the box "shown". I follow it with a fatal report on the same sink, which must add a second box and cause one quit request. This proves that the restored listener brings back the whole behaviour, including the request to quit. The ordinary `ScriptedPrompter` is sufficient here, because the other two tests already cover the order.

The quit flag belongs to the process, so it can leak between tests. Both tests that newly read or set it therefore clear it at the start and again at the end, as the sink test already does. The start matters as much as the end, since a failed `ASSERT_EQ` leaves a test before its last line. No existing check is loosened: the message totals, the texts and the `Abort` buttons are still expected as before, and nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 using namespace zarv::engine;
 
 namespace {
+
+// Also notes how many boxes had been shown at each request to quit, which tells a box the user
+// saw before the request from one that came too late.
+class QuitOrderPrompter : public ScriptedPrompter {
+ public:
+  std::vector<size_t> BoxesAtQuit;
+
+  void RequestQuit() override {
+    BoxesAtQuit.push_back(Messages.size());
+    ScriptedPrompter::RequestQuit();
+  }
+};
 
 TEST(ReportBoxes, EachKindOfReportIsTheBoxItsUsersKnow) {
   struct Case {
@@ -61,18 +73,44 @@
   }
 }
 
+TEST(ReportBoxes, OnlyAFatalReportAsksToQuitAndItsBoxComesFirst) {
+  const ReportTopic survivable[] = {
+      ReportTopic::Message, ReportTopic::Z3dRead,         ReportTopic::Z3dWrite,     ReportTopic::ObjectSave,
+      ReportTopic::Script,  ReportTopic::ScriptStackDump, ReportTopic::StreetCompile};
+  QuitOrderPrompter prompter;
+  ScopedPrompter scope(prompter);
+  ClearQuitRequest();
+  size_t boxes = 0;
+  for (const ReportTopic topic : survivable) {
+    ShowReportBox({topic, ReportSeverity::Error, "", 0, "stays open"});
+    ++boxes;
+    EXPECT_EQ(prompter.Messages.size(), boxes) << static_cast<int>(topic);
+    EXPECT_EQ(prompter.QuitRequests, 0) << static_cast<int>(topic);
+  }
+  EXPECT_FALSE(QuitRequested());
+  ShowReportBox({ReportTopic::Fatal, ReportSeverity::Fatal, "", 0, "disk gone"});
+  EXPECT_EQ(prompter.Messages.size(), 8u);
+  EXPECT_EQ(prompter.BoxesAtQuit, std::vector<size_t>{8});
+  EXPECT_TRUE(QuitRequested());
+  ClearQuitRequest();
+}
+
 TEST(ReportBoxes, TheProgramsSinkShowsReportsAndAFatalLogLineEndsTheProgram) {
-  ScriptedPrompter prompter;
+  QuitOrderPrompter prompter;
   ScopedPrompter scope(prompter);
   ClearQuitRequest();
   TLogSink sink;
   ScopedLogSink installed(sink);
   ShowReportsInBoxes(sink);
   ReportToUser({ReportTopic::Message, ReportSeverity::Error, "", 0, "Texture-Master ist defekt!"});
-  // An Error log line shows no box and requests no quit; only two messages are seen below, the
-  // report and the fatal line.
-  WriteLog("not fatal", LogLevel::Error);
+  // Log lines below Fatal show no box and request no quit; the report's box stays the only one.
+  for (const LogLevel level :
+       {LogLevel::Silent, LogLevel::Information, LogLevel::Warning, LogLevel::Error}) {
+    WriteLog("not fatal", level);
+  }
+  EXPECT_EQ(prompter.Messages.size(), 1u);
   EXPECT_EQ(prompter.QuitRequests, 0);
+  EXPECT_FALSE(QuitRequested());
   // The fatal line shows its Abort box and requests quitting exactly once, through the prompter
   // and the process-wide flag.
   WriteLog("disk gone", LogLevel::Fatal);
@@ -81,6 +119,8 @@
   EXPECT_EQ(prompter.Messages[1].Text, "Fatal Error occoured! ZARV will be closed.\r\ndisk gone");
   EXPECT_EQ(prompter.Messages[1].Buttons, PromptButtons::Abort);
   EXPECT_EQ(prompter.QuitRequests, 1);
+  // Both boxes were shown before the request.
+  EXPECT_EQ(prompter.BoxesAtQuit, std::vector<size_t>{2});
   EXPECT_TRUE(QuitRequested());
   ClearQuitRequest();
 }
@@ -88,6 +128,7 @@
 TEST(ReportBoxes, ARecorderStandsInForTheBoxesAndGivesThemBack) {
   ScriptedPrompter prompter;
   ScopedPrompter scope(prompter);
+  ClearQuitRequest();
   TLogSink sink;
   ShowReportsInBoxes(sink);
   {
@@ -95,11 +136,26 @@
     RecordedReports reports(sink);
     sink.Report({ReportTopic::Message, ReportSeverity::Error, "", 0, "kept"});
     ASSERT_EQ(reports.All.size(), 1u);
+    // A fatal report is kept the same way: its reason lacks the box's sentence, and nobody is
+    // asked to quit.
+    sink.Report({ReportTopic::Fatal, ReportSeverity::Fatal, "", 0, "kept too"});
+    ASSERT_EQ(reports.All.size(), 2u);
+    EXPECT_EQ(reports.All[1].Topic, ReportTopic::Fatal);
+    EXPECT_EQ(reports.All[1].Reason, "kept too");
+    EXPECT_TRUE(prompter.Messages.empty());
+    EXPECT_EQ(prompter.QuitRequests, 0);
+    EXPECT_FALSE(QuitRequested());
   }
   // Once the recorder is destroyed, the sink shows reports in boxes again.
   sink.Report({ReportTopic::Message, ReportSeverity::Error, "", 0, "shown"});
   ASSERT_EQ(prompter.Messages.size(), 1u);
   EXPECT_EQ(prompter.Messages[0].Text, "shown");
+  // A fatal report requests quitting again, too.
+  sink.Report({ReportTopic::Fatal, ReportSeverity::Fatal, "", 0, "disk gone"});
+  EXPECT_EQ(prompter.Messages.size(), 2u);
+  EXPECT_EQ(prompter.QuitRequests, 1);
+  EXPECT_TRUE(QuitRequested());
+  ClearQuitRequest();
 }
 
 }  // namespace
